The editor tests check that a new instance starts in the 19-tone scale once it is the default, but the scale file is still on disk at that moment. They also do not check what turning the default switch off does. Please cover both: a default must survive the loss of its file, and switching it off must return new instances to equal temperament without disturbing the current one.

The present check in TheDefaultSwitchMakesTheTuningInForceTheOneNewInstancesStartIn builds newInstance while the file written by nineteenTone() is still in the tunings folder, and then compares only scaleName with "19-edo.scl". That result cannot separate two designs. A settings store that kept the path and read the file again would pass, and so would one that kept the file's text. TuningFiles promises the second: the text is kept so that a default reopens in the same tuning when the files have moved or changed. That promise matters to a user who tidies a downloads folder.

The simplest way to pin it down is to delete the folder just before newInstance is constructed. I assert that the folder is really gone, because a failed deletion would quietly turn the check back into the weaker one. I also compare getTuningDescription() with "19-tone equal temperament". The name could be stored on its own, whereas the description is the scale's own line. With a path-only store, the present lines still see "19-edo.scl", while the new lines would probably see an empty description. With the text stored, both values come back. The processor already holds its tuning, so the reset that follows does not need the file.

The other gap is the way back. setTuningAsDefault documents that it either stores the tuning in force or stores none, in which case new instances start in equal temperament. The existing test ends by resetting the tuning, which is a different action: it changes what is in force and leaves the stored default alone. I therefore want a separate test that sends btn_DefaultTuning the value 1.0 and then 0.0 while the 19-tone scale stays loaded. Adding this to the existing test would mix two stored states in one sequence and make a failure harder to read.

After the 0.0, isTuningTheDefault() should be false and the button should show it, yet the current instance must keep "19-edo.scl" both in the processor and in lbl_TuningName. A new processor should report isEqualTemperament() and an empty description. I assert that the default is on before turning it off, since otherwise a switch that never worked would satisfy the later checks.

One edge case deserves its own lines. EditorConnection says equal temperament counts as the default when none is stored. So btn_ResetTuning, pressed after the default has been cleared, should make isTuningTheDefault() true and turn the switch on. In the existing test the same press gives false, because the 19-tone scale is still stored there. Having both outcomes pinned shows that the switch compares the tuning in force with the stored default, and does not merely remember its last position. All of this uses the fixture's existing helpers and the processor's public functions, so nothing outside the tests has to change.

@@ -162,6 +162,31 @@
     EXPECT_EQ (labelText ("lbl_TuningDescription"), juce::String::fromUTF8 ("Pythagor\xc3\xa6isk stemning"));
 }
 
+TEST_F (EditorTuning, SwitchingTheDefaultOffStartsNewInstancesInEqualTemperamentAgain)
+{
+    choose ("btn_LoadScale", nineteenTone());
+    change ("btn_DefaultTuning", 1.0);
+    // Without a stored default there would be nothing to switch off.
+    ASSERT_TRUE (processor->isTuningTheDefault());
+
+    change ("btn_DefaultTuning", 0.0);
+    EXPECT_FALSE (processor->isTuningTheDefault());
+    EXPECT_EQ (controlAs<juce::Button> ("btn_DefaultTuning", "SETTINGS").getToggleState(), false);
+
+    // Only the stored default goes: this instance stays in its tuning.
+    EXPECT_EQ (processor->getTuningFiles().scaleName, "19-edo.scl");
+    EXPECT_EQ (labelText ("lbl_TuningName"), "19-edo.scl");
+
+    CorvaneAudioProcessor newInstance;
+    EXPECT_TRUE (newInstance.getTuningFiles().isEqualTemperament());
+    EXPECT_EQ (newInstance.getTuningDescription(), juce::String());
+
+    // With none stored, equal temperament is the default, so going back to it turns the switch on.
+    change ("btn_ResetTuning", 0.0);
+    EXPECT_TRUE (processor->isTuningTheDefault());
+    EXPECT_EQ (controlAs<juce::Button> ("btn_DefaultTuning", "SETTINGS").getToggleState(), true);
+}
+
 TEST_F (EditorTuning, TheDefaultSwitchMakesTheTuningInForceTheOneNewInstancesStartIn)
 {
     choose ("btn_LoadScale", nineteenTone());
@@ -171,9 +196,13 @@
     EXPECT_TRUE (processor->isTuningTheDefault());
     EXPECT_EQ (controlAs<juce::Button> ("btn_DefaultTuning", "SETTINGS").getToggleState(), true);
 
-    // A processor made after the switch is on starts in the 19-tone scale.
+    // A processor made after the switch is on starts in the 19-tone scale, even with the scale's
+    // file gone: the default keeps the file's text, not only its path.
+    folder.deleteRecursively();
+    ASSERT_FALSE (folder.exists());
     CorvaneAudioProcessor newInstance;
     EXPECT_EQ (newInstance.getTuningFiles().scaleName, "19-edo.scl");
+    EXPECT_EQ (newInstance.getTuningDescription(), "19-tone equal temperament");
 
     // Another tuning in force is not the default, and the switch says so.
     change ("btn_ResetTuning", 0.0);
